When resolvePath looks up a path level by level, it does not care whether a level that has further levels below it is a folder or a file. On a case-sensitive disk, a file DATEN beside a folder daten can therefore be taken for the folder. The resulting path cannot be opened, although the data is there. A level that must be a folder should resolve to the matching folder, even if a file has exactly the written spelling. If no folder matches, the result should stay as it is today, and so should the choice for the last component.

resolvePath returns a path at once if it exists after the separators are unified. Otherwise it builds a candidate for each level and accepts it as soon as QFileInfo::exists says yes. Only if the candidate does not exist does it list the parent folder, and then it takes the first entry that equals the part when case is ignored. Neither test asks what kind of entry it has found. For the last component that is reasonable, because the function cannot know whether the caller wants a file or a folder. For a level with more path below it, the answer is already known: it has to be a folder.

Windows does not normally let a file and a folder in the same place differ only in case, but a case-sensitive local disk does. Suppose the folder p holds a file DATEN and a folder daten, that daten holds x.dat, and that the input is p/DATEN/x.dat. The full path does not exist, so the lookup starts. At the second level p/DATEN exists, as a file, and is accepted. At the third level p/DATEN/x.dat does not exist, and listing a file as if it were a folder yields no entries. The match stays empty, lookUp becomes false, and the result is p/DATEN/x.dat, which can be neither opened nor created.

The input p/Daten/x.dat has the same weakness by another route. Here p/Daten does not exist, so the entries of p are compared, and both DATEN and daten match. The loop stops at the first match, so the result depends on which of the two the listing gives first. With the new lines both inputs give p/daten/x.dat, because the level above x.dat is first looked for among folders.

The fix has to cover both places where a level is accepted. If I only filtered the listing, the exact spelling of the file would still win before any listing happens. So the check on the candidate becomes isDir when the level needs a folder and remains exists for the last component. QFileInfo::isDir follows symbolic links, so a link to a folder still counts as a folder.

Restricting such levels to folders altogether would be simpler, but it would change results where no folder matches. Today an existing file is kept as written, and a file in another case lends its spelling. Such a path cannot be opened either way, but it may end up in a message, and I see no reason to alter it. The folder search therefore comes first, and the old search over all entries follows only if it finds nothing and the written name does not exist. For the same reason lookUp may become false only if the written name does not exist.

I also considered trying every matching folder until the whole remaining path exists. That would cover two folders that differ only in case, but it turns a simple walk into a search. It could also move a file that a caller is about to create into a different folder from the one named. correction.cpp resolves a target path this way, so I keep the walk going forward only and correct just the kind of entry it accepts.

A level counts as needing a folder if it is not the last element of parts. That includes a name followed by a trailing slash, because the slash leaves an empty last part. The parts "." and ".." stay excluded from the lookup. The listing now runs with two different filters and the join is needed in several places, so both become small local helpers. The folder listing keeps hidden entries but omits QDir::System, which on Unix serves for sockets, devices and the like, none of which can be a folder.

A test should create the file DATEN and the folder daten with x.dat in a temporary directory and expect the folder's path for both spellings above. It should also check that, with only a file DATEN present, p/Daten/x.dat still gives p/DATEN/x.dat. The first case needs a case-sensitive file system, so the test has to be skipped where the two names cannot coexist.

@@ -1,7 +1,8 @@
 /*
  * Converts paths in Windows notation into ones the local file system can open. Separators are
  * unified first; a path that then exists is returned at once, and any other is rebuilt level by
- * level, taking the spelling found on disk where just the case differs.
+ * level, taking the spelling found on disk where just the case differs. A level with more path
+ * below it is looked for among the folders first, so a file of that name does not block the way.
  */
 #include "util/windows_path.h"
 
@@ -26,6 +27,29 @@
     return QDir::toNativeSeparators(toLocalSeparators(path));
 }
 
+namespace {
+
+// The path of a name within a folder; an empty folder stands for the current one.
+QString joined(const QString& folder, const QString& name) {
+    return folder.isEmpty() || folder.endsWith(QLatin1Char('/')) ? folder + name
+                                                                 : folder + QLatin1Char('/') + name;
+}
+
+// The first entry of the folder that equals the name when case is ignored, empty if there is none.
+QString entryIgnoringCase(const QString& folder, const QString& name, bool foldersOnly) {
+    const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
+    const QStringList entries =
+        foldersOnly
+            ? dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)
+            : dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& e : entries) {
+        if (e.compare(name, Qt::CaseInsensitive) == 0) return e;
+    }
+    return {};
+}
+
+}  // namespace
+
 QString resolvePath(const QString& path) {
     const QString local = toLocalSeparators(path);
     if (local.isEmpty() || QFileInfo::exists(local)) return local;
@@ -43,27 +67,20 @@
             continue;
         }
         const QString base = current.isEmpty() ? QString() : current;
-        QString candidate =
-            base.isEmpty() || base.endsWith(QLatin1Char('/')) ? base + part : base + QLatin1Char('/') + part;
+        QString candidate = joined(base, part);
+        // A level with a separator behind it has to be a folder, even if a file is spelled just so.
+        const bool needsFolder = i < parts.size() - 1;
+        const QFileInfo written(candidate);
         // The listing leaves out "." and "..", so searching for them would find nothing and end
         // the lookup for the levels below.
-        if (lookUp && !QFileInfo::exists(candidate) && part != QLatin1String(".") &&
-            part != QLatin1String("..")) {
-            const QDir dir(base.isEmpty() ? QStringLiteral(".") : base);
-            const QStringList entries =
-                dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-            QString match;
-            for (const QString& e : entries) {
-                if (e.compare(part, Qt::CaseInsensitive) == 0) {
-                    match = e;
-                    break;
-                }
-            }
+        if (lookUp && !(needsFolder ? written.isDir() : written.exists()) &&
+            part != QLatin1String(".") && part != QLatin1String("..")) {
+            QString match = needsFolder ? entryIgnoringCase(base, part, true) : QString();
+            // Without a matching folder any entry will do, the one spelled as written before others.
+            if (match.isEmpty() && !written.exists()) match = entryIgnoringCase(base, part, false);
             if (!match.isEmpty()) {
-                candidate = base.isEmpty() || base.endsWith(QLatin1Char('/'))
-                                ? base + match
-                                : base + QLatin1Char('/') + match;
-            } else {
+                candidate = joined(base, match);
+            } else if (!written.exists()) {
                 // Below a missing folder there is nothing to list, so the remaining parts are
                 // appended as written.
                 lookUp = false;
